The session tests check return values, sent frames and traced text, but no check reads what `CDIOSVC::LastFailure()` says after a report. A regression that emptied the failure, lost its errno or misquoted the server would pass unnoticed.

Cover it for reports and for connecting. A delivered report should leave no failure. Failed reports and failed connects should have a description, and a refused connect should also carry its errno. A whole but unexpected reply should be quoted as the server sent it, including one too long to keep entirely. A server that hangs up without answering should leave the quotation empty.

`CDIOSVC` tells about a failed report in two ways. One is the trace, and the other is `LastFailure()`, which returns an `SvcFailure` with a description in `what`, an errno in `error` and the beginning of an unexpected reply in `reply`. The fixture collects the first in `traced_` and ignores the second. `Report` creates the service as a local variable and returns only a `long`, so by the time a test can check anything, the object that holds the failure is gone.

That is the cause of the gap, so the remedy starts in the fixture. `Report` has to take the failure from the service while the service still exists, directly after the connect or `DIO_SVC_PROC` has given its result. At that point a failed connect and a failed exchange are both covered, because the second call is skipped when `initialize_svc` does not return 1.

I could return the failure from `Report` together with the result, but every present call compares the return value with 1 or -1 directly, and all of those would have to change. The fixture already has a pattern for side results, namely `traced_`. Keeping the failure in members beside it leaves the existing calls as they are, and a test that does not care about the failure can ignore it.

I do not want to store a plain copy of `SvcFailure`. Its `what` is a `const char*`, and the header does not say how long the text behind it lives. It is probably a string literal, but a test that runs after the service is destroyed should not depend on that. So the fixture copies the text into a `std::string`. The reply is an array of 301 characters, and I copy it up to the first zero byte or the end of the array, which is safe even if no terminator were there.

The connect test calls `initialize_svc` on its own service and not through `Report`. The copying therefore belongs in a small fixture function that takes a service, so that both paths use the same code. It needs `std::find`, and the refused connect needs `ECONNREFUSED`, so `<algorithm>` and `<cerrno>` join the includes.

In the delivery test, each report type first runs a full exchange and then one with a broken data reply. After the full exchange the result is 1 and the frame matches, and nothing more is asserted today. If the service left a failure behind after a delivered report, that would pass. With the new checks, `what` must be empty, `error` must be 0 and `reply` must be empty. After the broken exchange `what` must hold some text, which also shows that the empty value before it is not just a field that nobody ever fills.

The table of server mistakes gets the same minimal check: every case there returns -1, so every case must have a description. I do not compare the wording. The header promises words and not particular ones, and the trace checks in the same loop already pin texts. A literal comparison would only make the test break when somebody improves a sentence.

The quotation deserves its own cases. Take an open reply of `000001 C 000007 OPEN_NO`. Under the present checks the report gives -1 and the trace is right, and the test would be just as content if `reply` were empty or held unrelated bytes. Under the new checks `reply` must contain `OPEN_NO`. The same goes for the data reply `000001 C 000014 DATA_RECEIVE_O`, which comes after a good open and must be quoted as `DATA_RECEIVE_O`.

Containing the expected text is not enough, since a quotation could have extra bytes around it. So I also require the kept text to occur, as it stands, inside the frame that the server sent. The header says the reply is kept as it came, but it leaves open whether the 16 bytes of the reply's header count as part of it. Searching in the whole frame accepts either reading and still rejects anything that the server did not send. Both searches are needed: an empty quotation would satisfy the second one alone, and the first one rejects it.

The third case is a reply with a body of 400 characters, `OPEN_NO` followed by 393 dots. The array cannot hold that, so only a beginning can be kept. The two searches fit this case without any change: the beginning must still contain `OPEN_NO`, and it must be an unaltered piece of the frame. I do not pin the exact number of characters kept, because that is a detail of the storage and the useful promise is that the start of the reply survives.

The opposite case is a server that reads the open frame and hangs up. No reply arrives, so there is nothing to quote: the report must give -1, `what` must be filled and `reply` must be empty. I leave `error` alone there, since an orderly end of the connection need not set an errno. For the same reason I do not assert `error` for the wrong replies. For replies that break off halfway I check only the description, because the header promises a quotation only for a reply that was another than expected.

The connect test tries two addresses with one service, which lets me check that the failure follows the latest attempt. After `no address` I ask for a description and an empty quotation only, because which errno belongs to text that is not an address is not something I want to fix here. After the attempt at `127.0.0.1` on port 1, `error` must equal `ECONNREFUSED`. That is the same 111 that the trace check expects further down, so the trace and the failure are held to one number. All existing checks stay as they are, and the new ones rest on what the header promises.

@@ -1,6 +1,8 @@
 // One report to a scripted management server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,12 +34,14 @@
   // SetUp opens a capture, Collect closes it and opens the next, and TearDown closes the last, so
   // every capture is ended exactly once.
   void SetUp() override { testing::internal::CaptureStdout(); }
-  // The result of a report to a peer, and in traced_ what was traced meanwhile.
+  // The result of a report to a peer. In traced_ is what was traced meanwhile, and in what_, error_ and
+  // reply_ what the service says of its last failure.
   long Report(const std::function<void(int)>& script, int type, const void* data) {
     support::Peer peer(script);
     CDIOSVC service;
     long result = service.initialize_svc(3, "127.0.0.1", peer.Port(), 0, "", TRACE_INFO);
     if (result == 1) result = service.DIO_SVC_PROC(type, data);
+    KeepFailure(service);
     // The peer is finished before the capture is read, so its whole exchange lies behind the
     // traces collected.
     peer.Finish();
@@ -53,7 +57,17 @@
   bool Traced(const std::string& text) const {
     return traced_.find("[00003]") != std::string::npos && traced_.find(text) != std::string::npos;
   }
+  // Copies the texts of the failure, so that they can be checked when the service is gone.
+  void KeepFailure(const CDIOSVC& service) {
+    const SvcFailure& failure = service.LastFailure();
+    what_ = failure.what;
+    error_ = failure.error;
+    reply_.assign(failure.reply.begin(), std::find(failure.reply.begin(), failure.reply.end(), '\0'));
+  }
   std::string traced_;
+  std::string what_;
+  int error_ = 0;
+  std::string reply_;
 };
 
 TEST_F(SessionTest, DeliversEachReportType) {
@@ -92,7 +106,12 @@
     // The full exchange first, so the frame is known to be right before the broken one is tried.
     EXPECT_EQ(Report(polite, c.type, c.data), 1);
     EXPECT_EQ(frame, c.frame);
+    // A delivered report leaves no failure behind.
+    EXPECT_EQ(what_, "");
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(reply_, "");
     EXPECT_EQ(Report(script, c.type, c.data), -1);
+    EXPECT_NE(what_, "");
   }
 }
 
@@ -128,7 +147,43 @@
     EXPECT_EQ(Report(replies(c.open, c.data), 1, Code(0)), -1);
     EXPECT_TRUE(Traced(c.traced)) << c.traced << "\n" << traced_;
     EXPECT_TRUE(Traced(c.data.empty() ? "svc ch open fail." : "svc Alam Send fail."));
-  }
+    EXPECT_NE(what_, "") << c.traced;
+  }
+}
+
+TEST_F(SessionTest, QuotesAReplyThatIsNotTheExpectedOne) {
+  const struct {
+    std::string open;
+    std::string data;
+    std::string quoted;
+  } cases[] = {
+      {"000001 C 000007 OPEN_NO", "", "OPEN_NO"},
+      {OPEN_OK, "000001 C 000014 DATA_RECEIVE_O", "DATA_RECEIVE_O"},
+      // A body of 400 characters is more than the failure has room for, so only its beginning is kept.
+      {"000001 C 000400 OPEN_NO" + std::string(393, '.'), "", "OPEN_NO"},
+  };
+  for (const auto& c : cases) {
+    const auto script = [&](int fd) {
+      support::Receive(fd, OPEN_FRAME);
+      support::Send(fd, c.open);
+      if (c.data.empty()) return;
+      support::Receive(fd, 16);
+      support::Send(fd, c.data);
+    };
+    EXPECT_EQ(Report(script, 1, Code(0)), -1);
+    EXPECT_NE(reply_.find(c.quoted), std::string::npos) << c.quoted << "\n" << reply_;
+    // Whatever is kept stands in the wrong reply exactly so.
+    const std::string& wrong = c.data.empty() ? c.open : c.data;
+    EXPECT_NE(wrong.find(reply_), std::string::npos) << reply_;
+  }
+}
+
+TEST_F(SessionTest, QuotesNothingWhenTheServerHangsUp) {
+  // The peer reads the open frame and ends the connection without a reply.
+  const auto script = [](int fd) { support::Receive(fd, OPEN_FRAME); };
+  EXPECT_EQ(Report(script, 1, Code(0)), -1);
+  EXPECT_NE(what_, "");
+  EXPECT_EQ(reply_, "");
 }
 
 TEST_F(SessionTest, AnUnknownTypeOnlyOpens) {
@@ -161,7 +216,15 @@
   CDIOSVC service;
   // The text "no address" cannot be connected to, and the trace then ends without an error number.
   EXPECT_EQ(service.initialize_svc(3, "no address", PORT_OF_NOBODY, 0, "", TRACE_INFO), -1);
+  KeepFailure(service);
+  EXPECT_NE(what_, "");
+  EXPECT_EQ(reply_, "");
   EXPECT_EQ(service.initialize_svc(3, "127.0.0.1", PORT_OF_NOBODY, 0, "", TRACE_INFO), -1);
+  // The failure is now that of the second attempt, with the number that its trace ends in.
+  KeepFailure(service);
+  EXPECT_NE(what_, "");
+  EXPECT_EQ(error_, ECONNREFUSED);
+  EXPECT_EQ(reply_, "");
   Collect();
   EXPECT_TRUE(Traced("[ SOCK_SVC ] : CONNECT SOCK FAIL(no address:1) : ")) << traced_;
   // 111 is the Linux errno for a refused connection.
